The not-found screen does far too much painting while it is simply left open. The alert disc on the card pulses without end, and every step of that pulse makes the whole card, text and button included, render again and have its drop shadow blurred again. A static error page should not keep a processor busy like this.

A pulse step should cost no shadow work. The card must keep a soft dark shadow set slightly below it, though the falloff need not match today's pixel for pixel. The shadow must still follow the card when it moves or changes size.

The card gets its shadow from a QGraphicsDropShadowEffect installed with setGraphicsEffect, using a blur radius of 32, an offset of 8 pixels down and a colour with alpha 40. The card also holds PulsingAlert, which runs an endless animation and repaints on each value. Each of the two is reasonable alone, but together they are expensive.

The cause is how Qt handles a graphics effect on a widget. The effect's source is the widget with all its descendants, so an update in any descendant invalidates that source. Qt then renders the whole card into a pixmap, runs the blur over it and draws the result. The disc asks for a repaint of only its own rectangle, yet on each animation value the heading, the text and the button are rendered again and a shadow that has not changed is recomputed. This goes on for as long as the page is shown.

Moving the effect to an empty sibling behind the card looks like the smallest remedy, but it does not solve the problem. The card has rounded corners and is not an opaque widget, so Qt still paints what lies beneath the disc on each step. That would include the sibling, and its effect would run the blur filter again. Stopping the pulse would remove the cost too, but the animation is a deliberate part of the screen. The effect therefore has to go, and the shadow has to become ordinary painting that can be skipped.

NotFound::paintEvent is the natural place for it, because it already draws the background on which the shadow falls, and a child widget cannot paint outside its own bounds. The header stays as it is, so I have no new member for the card. The card already has the object name notFoundCard, and a findChild lookup limited to direct children is cheap and finds it reliably, since the constructor always creates it.

For the softness I stack translucent rounded rectangles around the card's rectangle shifted down by 8 pixels. The first is 32 pixels larger on every side, and each following one is 3 pixels tighter. A full fade from 32 outside to 32 inside would take about 21 such layers, so an alpha of 2 per layer adds up to roughly the present 40. The loop can stop once the spread reaches minus 8, because a tighter layer lies wholly beneath the card. That leaves 14 layers, with spreads from 32 down to minus 7. Just outside the card's left or right edge, 11 of them overlap, which gives an alpha of about 21, close to half of 40, as one expects at the edge of a blurred shape. The falloff is nearly linear and not the filter's own curve, so the look is close but not identical.

The saving comes from skipping those layers when the repainted rectangle lies where the card is solid white. The card's bounding rectangle alone is the wrong test, because the shadow shows through the cut at each rounded corner. I shrink the rectangle by the corner radius of 16 on every side, and everything inside that is covered. The layout inside the card has margins of 40, so the disc always falls within the covered area.

Take a card at (100, 100) that is 440 wide and 400 high. The covered area then starts at (116, 116) and is 408 by 368. A pulse step that repaints a 96 by 96 rectangle at (272, 140) causes a full render and blur of the card today; with the new test it only fills the gradient in that rectangle, and the widgets there paint themselves. A repaint of the 10 by 10 rectangle at (100, 100) is not contained in the covered area, so the shadow is painted and the corner looks right.

Giving up the effect also gives up one thing it handles silently. When the card moves or changes size, Qt repaints the areas the card leaves and enters, but not the band around it where the page now draws the shadow. A resize of the page normally repaints everything, but a font change could alter the card's height while the page keeps its size, and that would leave a stale strip. A small QFrame subclass that updates its parent on move and resize closes this gap. It declares no Q_OBJECT, so its meta-object is still QFrame's and the QFrame#notFoundCard selector keeps matching.

The corner radius now matters in the style sheet, in the shadow layers and in the covered test, so one constant feeds all three. Otherwise a later change to the rounding could quietly leave the corners without their shadow.

A test should pin down that the card carries no graphics effect, and that in a grab of the page a pixel just below the card is darker than the gradient far away from it. It should also change the card's height and check that the shadow follows the new bottom edge. Any existing check that looks for the effect object itself would need attention, which still has to be checked, although the appearance is probably what matters there.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen for a location no route matches. A fixed-width white card with a drop shadow
- * sits centred between two stretches, over a light gradient that paintEvent draws behind it. The
+ * sits centred between two stretches, over a light gradient. paintEvent draws both the gradient and
+ * the shadow, and leaves the shadow out where the card hides it, so a pulse costs no shadow work. The
  * card stacks a pulsing alert disc, the "404" heading, a title, an explanation and a "Go Home"
  * button that navigates to "/". After construction the only thing that changes is PulsingAlert,
  * which runs its own endless animation and repaints on each value.
@@ -10,9 +11,10 @@
 #include "ui/shell/Navigation.h"
 #include "ui/theme/Icons.h"
 
-#include <QGraphicsDropShadowEffect>
+#include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -75,6 +77,37 @@
     // Current animation value between 0 and 1. It stays 0 until the first valueChanged arrives.
     double m_phase = 0;
 };
+
+constexpr int kCardRadius = 16;
+constexpr int kShadowBlur = 32;
+constexpr int kShadowOffset = 8;
+
+// The card's frame. Its shadow lies outside its own bounds and is painted by the page, so the page
+// has to repaint whenever the card moves or changes size.
+class ShadowedCard final : public QFrame
+{
+public:
+    explicit ShadowedCard(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void moveEvent(QMoveEvent*) override { parentWidget()->update(); }
+    void resizeEvent(QResizeEvent*) override { parentWidget()->update(); }
+};
+
+// Paints a soft shadow for a card with the given geometry, as a stack of faint rounded rectangles.
+void paintCardShadow(QPainter& painter, const QRect& card)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(15, 23, 42, 2));
+    const QRectF base = QRectF(card).translated(0, kShadowOffset);
+    // Each layer is 3 pixels tighter than the one before. Layers tighter than the offset would lie
+    // wholly beneath the card, so the loop stops there.
+    for (int spread = kShadowBlur; spread > -kShadowOffset; spread -= 3) {
+        const qreal radius = kCardRadius + spread;
+        painter.drawRoundedRect(base.adjusted(-spread, -spread, spread, spread), radius, radius);
+    }
+}
 } // namespace
 
 NotFound::NotFound(AppContext& context, const RouteMatch& route, QWidget* parent) : Page(context, route, parent)
@@ -83,19 +116,15 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 48, 24, 48);
 
-    auto* card = new QFrame(this);
+    // The card has no QGraphicsDropShadowEffect: an effect would render and blur the whole card
+    // again each time PulsingAlert repaints. paintEvent draws the shadow instead.
+    auto* card = new ShadowedCard(this);
     card->setObjectName(QStringLiteral("notFoundCard"));
     // The selector names the card's object, so the white background and rounded corners do not
     // cascade into the labels and button inside it.
-    card->setStyleSheet(QStringLiteral("QFrame#notFoundCard { background: white; border-radius: 16px; }"));
+    card->setStyleSheet(QStringLiteral("QFrame#notFoundCard { background: white; border-radius: %1px; }")
+                            .arg(kCardRadius));
     card->setFixedWidth(440);
-    auto* shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(32);
-    shadow->setOffset(0, 8);
-    shadow->setColor(QColor(15, 23, 42, 40));
-    // Once installed, the effect belongs to the card and draws the soft shadow below it, offset 8
-    // pixels down.
-    card->setGraphicsEffect(shadow);
 
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(40, 40, 40, 40);
@@ -142,14 +171,20 @@
 }
 
 // Paints a diagonal gradient from the top-left corner to the bottom-right corner behind the card.
-// Its colours are fixed and do not follow the theme.
-void NotFound::paintEvent(QPaintEvent*)
+// Its colours are fixed and do not follow the theme. The card's shadow goes on top of the gradient.
+void NotFound::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
     gradient.setColorAt(0, QColor(0xf8, 0xfa, 0xfc));
     gradient.setColorAt(1, QColor(0xe2, 0xe8, 0xf0));
     painter.fillRect(rect(), gradient);
+
+    const auto* card = findChild<QFrame*>(QStringLiteral("notFoundCard"), Qt::FindDirectChildrenOnly);
+    // Inset by the corner radius, the card is solid white and hides any shadow beneath it.
+    const QRect covered = card->geometry().adjusted(kCardRadius, kCardRadius, -kCardRadius, -kCardRadius);
+    if (!covered.contains(event->rect()))
+        paintCardShadow(painter, card->geometry());
 }
 
 } // namespace ui
